The two ends of the chain travel through this example as separate pointers of the same type. `stoi` and `release` each take a pair of `nodptr*`, and `main` has to declare both, start both at null and pass them in the right order. Swapping them compiles silently. The code that links a new node in is also buried among the digit arithmetic. Please make the chain one thing that is handed around whole and starts out empty by itself, and keep appending separate from cutting digits. The printed output and exit status must stay as they are.

The chain here is really one object with two ends, but the code never says so. `main` declares `start1` and `last1`, sets each to `nullptr`, and passes their addresses to `stoi` and later to `release`. Both functions then work through `nodptr*`, which is a pointer to a pointer to a node, so their bodies are full of `*s`, `*l` and `(*l)->link`. The rule that both ends are null when the chain is empty is written down in the comment on `release` and then upheld by hand in two places: the initialisers in `main` and the two assignments at the end of `release`.

The awkwardness has a practical side. Both parameters have the same type, so the compiler accepts them in either order. Take the line `1234567`, which `stoi` cuts into 567, 234 and 1. If `main` called `release(&last1, &start1)`, the loop would begin at the node holding 1, free that single node, and then set both pointers to null. The program would report one node freed instead of three and still return 0, because its last line only checks that `last1` is null. The present calls are in the right order, so this is not a live bug, but an example about freeing a whole chain should not be this easy to get wrong.

I introduce a small struct, `chain`, with members `start` and `last` that both default to `nullptr`. A default-constructed `chain` is therefore the empty chain, and `main` no longer has to establish that itself. `stoi` and `release` take a `chain&` because they modify it, and `print_chain` takes a `const chain&` because it only reads. The double indirection disappears, and there are no longer two interchangeable arguments to swap.

The second piece is the linking code inside `stoi`. The lines that allocate a node, choose between setting the first node and linking after the last one, and then advance the end have nothing to do with digits. I move them into `append`, which takes the chain and the value of the group. `stoi` is then left with computing `sum` and one call. The order of operations inside `append` is the same as before: allocate, link, then move `last`.

The more obvious signature would have `stoi` return the chain, so that `main` could write one initialisation. I decide against it because of argument-dependent lookup. The first argument is a `std::string`, so an unqualified call to `stoi` also considers `std::stoi`, whose remaining parameters have defaults. A call with only `line` would match both functions equally well and be ambiguous. With a `chain` as the second argument, `std::stoi` is not viable, since its second parameter is a `std::size_t*`. Keeping the output parameter also preserves the name `stoi`, which the comment ties to numchain, and keeps the wording that groups are appended to a chain.

I also consider giving `chain` a destructor that frees its nodes. That would be normal in production code, but here the explicit walk in `release` is the point of the example: it reads `link` before `delete p` and counts the nodes as it goes. A destructor would hide that step or duplicate it, and it would raise questions about copying that this program does not need to answer. So `chain` stays a plain pair of pointers, and copying one copies only the pointers. The functions all take references, so no copy of a chain that still has nodes is made.

At the end of `release`, assigning `chain{}` replaces the two separate null assignments. It uses the same definition of empty that `main` starts from, so that definition now lives in one place. The comment above `release` mentions `*s .. *l`, and so does the one above `stoi`; both need rewording because those parameters no longer exist. The explanation of why the link is read first stays, since the loop itself does not change.

For `1234567`, the present code prints `chain: 567 234 1`, then `nodes freed: 3`, then `chain:` with nothing after it, and returns 0. The new code does the same: `append` runs three times, the first call sets `start` and the next two link through `last->link`, and `release` walks three nodes. For an empty input line, the loop in `stoi` is never entered, so today both pointers remain null, the count is 0 and both chain lines are bare. A default `chain` gives the same result, and the exit status is still 0 because `last` is null.

A test should pin down the complete output and exit status for those two inputs, plus a single group such as `42`, where `start` and `last` are the same node and only the first branch of `append` runs. The three-group input covers the linking branch. Running these under AddressSanitizer with leak detection is worthwhile as well, since a node lost while linking would not necessarily show up in the exit status.

@@ -25,9 +25,26 @@
 
 using nodptr = number*;
 
+// A chain by its two ends, its first and its last node. Both are null when it is empty.
+struct chain {
+    nodptr start = nullptr;
+    nodptr last = nullptr;
+};
+
+// Puts a new node that holds info at the end of the chain.
+void append(chain& c, std::int16_t info)
+{
+    const nodptr node = new number{info, nullptr};
+    if (c.start == nullptr)
+        c.start = node;
+    else
+        c.last->link = node;
+    c.last = node;
+}
+
 // numchain's stoi: cuts a line of digits into groups of three from its right end and
-// appends them to the chain *s .. *l, least significant group first.
-void stoi(const std::string& str, nodptr* s, nodptr* l)
+// appends them to the chain, least significant group first.
+void stoi(const std::string& str, chain& c)
 {
     std::size_t i = str.size();
     while (i != 0) {
@@ -37,37 +54,31 @@
             sum = static_cast<std::int16_t>(sum + (str[--i] - '0') * weight);
             weight = static_cast<std::int16_t>(weight * 10);
         }
-        const nodptr node = new number{sum, nullptr};
-        if (*s == nullptr)
-            *s = node;
-        else
-            (*l)->link = node;
-        *l = node;
+        append(c, sum);
     }
 }
 
-// The answer: frees every node of the chain *s .. *l and leaves it empty, both pointers
-// null. The link is read before its node is deleted: once deleted, the node is no longer
-// there to read it from.
-int release(nodptr* s, nodptr* l)
+// The answer: frees every node of the chain and leaves it empty, both its ends null. The
+// link is read before its node is deleted: once deleted, the node is no longer there to
+// read it from.
+int release(chain& c)
 {
     int freed = 0;
-    nodptr p = *s;
+    nodptr p = c.start;
     while (p != nullptr) {
         const nodptr next = p->link;
         delete p;
         ++freed;
         p = next;
     }
-    *s = nullptr;
-    *l = nullptr;
+    c = chain{};
     return freed;
 }
 
-void print_chain(nodptr start)
+void print_chain(const chain& c)
 {
     std::cout << "chain:";
-    for (nodptr p = start; p != nullptr; p = p->link)
+    for (nodptr p = c.start; p != nullptr; p = p->link)
         std::cout << ' ' << p->info;
     std::cout << '\n';
 }
@@ -78,11 +89,10 @@
 {
     std::string line;
     std::getline(std::cin, line);
-    nodptr start1 = nullptr;
-    nodptr last1 = nullptr;
-    stoi(line, &start1, &last1);
-    print_chain(start1);
-    std::cout << "nodes freed: " << release(&start1, &last1) << '\n';
-    print_chain(start1);
-    return last1 == nullptr ? 0 : 1;
+    chain chain1;
+    stoi(line, chain1);
+    print_chain(chain1);
+    std::cout << "nodes freed: " << release(chain1) << '\n';
+    print_chain(chain1);
+    return chain1.last == nullptr ? 0 : 1;
 }
